The checks on logged time leave part of the fallback order unpinned. They do not show which date an entry gets when its task is still open, or that a date passed in explicitly is respected. Cover both, along with the member and billable flag such entries receive. A wrong value here would quietly misstate a project's time.

TaskTime::logTime documents an order for three properties of an entry. The date is the one given, else the task's completion date, else now. The member is the assignee, else the user, and billable is the given choice, else it follows the project. The direct checks end with an entry whose member is the assignee and whose billable flag comes from the project, because no choice is passed. The editor check ends once the task is back in progress, with its completion date cleared and a single time entry left. It does not go on to log time on that reopened task.

That reopened task is a good place to test the last date fallback through TaskEditing::save. The clock has already moved on by a day, so an entry dated from the old completion date would differ from one dated now. With the typed hours "2" and billable on, I expect a second entry dated m_now.addDays(1), with 2.0 hours and billable set. The first entry must keep m_now, and the total must be 3.5. The present lines stop at one entry, so they say nothing about this case. I also trace the save, because a time entry added to an existing task should still be one change and one undo step.

The direct rules need a plain Database and no Store, so I extend that check where it ends. One call passes a January date and true for billable on a non-billable project. The result must carry that date and be billable, while the member is still testId(30), since passing a date and a billable choice must not disturb the assignee rule. The next call passes neither, after I clear both the completion date and the assignee and set the user's id. It must give m_now, the user's id and a non-billable entry. Together, the two calls exercise both ends of the order for the date and for billable.

A separate slot for these calls is possible, but it would repeat the project and task setup that the existing check already has. Going through the editor for the explicit date is not an option, because TaskEditing::save takes no date argument. The task held in the test is a copy, so after clearing its fields I have to put it back into db.tasks before logging again; otherwise logTime would still find the old assignee.

One C++ detail needs care. The name entry is a reference into the project's list of time entries, and appending may reallocate that list. I therefore do not read entry after the new calls. Instead, I take a copy of the whole list and check its size and the second and third elements. The hours 0.5 and 0.75 are above zero, so neither call is refused for its amount. No program code has to change: every expectation follows from the documented order.

@@ -178,6 +178,21 @@
         // Reopening the task clears its completion date but leaves the logged time. The saves with
         // empty hours added no second entry.
         QCOMPARE(store.db().projects[0].timeEntries.size(), 1);
+
+        // An open task has no completion date to lend, so hours typed now are dated by the clock,
+        // which still stands a day later.
+        const ActionTrace more = traceAction(store, [&] {
+            QVERIFY(TaskEditing::save(store, again, QStringLiteral("2"), QString(), true));
+        });
+        QCOMPARE(more.changes, 1);
+        QCOMPARE(more.undoSteps, 1);
+        const QList<TimeEntry> both = store.db().projects[0].timeEntries;
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].date, m_now);
+        QCOMPARE(both[1].date, m_now.addDays(1));
+        QCOMPARE(both[1].hours, 2.0);
+        QVERIFY(both[1].billable);
+        QCOMPARE(TaskTime::loggedHours(store.db(), t.id), 3.5);
     }
 
     // Typed hours are never dropped: without a project that exists, Save says why and writes nothing.
@@ -229,6 +244,26 @@
         // No billable choice is passed in this call, so the project's budget type decides.
         QVERIFY(!entry.billable);
         QVERIFY(!entry.invoiceId);
+
+        // A date and a billable choice passed in win over the completion date and the project.
+        const QDateTime worked = localTime(2026, 1, 15).toUTC();
+        QVERIFY(TaskTime::logTime(db, t.id, 0.5, QString(), worked, true));
+        // With no completion date and no assignee, the clock and the user fill in.
+        const QUuid me = testId(20);
+        db.settings.meId = me;
+        t.completedAt.reset();
+        t.assigneeId.reset();
+        db.tasks = {t};
+        QVERIFY(TaskTime::logTime(db, t.id, 0.75, QString()));
+        // Read from a copy: the list has grown, so `entry` may no longer point into it.
+        const QList<TimeEntry> entries = db.projects[0].timeEntries;
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[1].date, worked);
+        QCOMPARE(entries[1].memberId, std::optional(testId(30)));
+        QVERIFY(entries[1].billable);
+        QCOMPARE(entries[2].date, m_now);
+        QCOMPARE(entries[2].memberId, std::optional(me));
+        QVERIFY(!entries[2].billable);
     }
 };
 
